DatePicker describes the wheels of each mode several times over. The wheel count, the stepping, the row texts, the column widths, the text alignment and the side margin each encode the layout by themselves. A comment even asks the reader to keep some of them in agreement by hand. Reordering a wheel or resizing the margin therefore means finding all these places, and a missed one gives a wheel that shows one thing and turns another. Describe the wheels of each mode in a single place that the rest follows. Dates, texts, limits, widths and drawing must stay exactly as they are today.

The picker has three modes, and the knowledge of which wheels a mode has is spread over the file. `wheelCount()` says that `Time` has 2 wheels and the other modes have 3. `stepped()` and `wheelText()` each switch on `m_mode` and then compare `column` with literal positions. `columnWidths()` holds a third list by mode, and the drawing code decides the alignment with `c == 0`. Nothing but care ties these statements together.

The weakest spot is the pair of `stepped()` and `wheelText()`. In both, `DateAndTime` handles column 0 and then falls through into the `Time` case, where `hourColumn` is computed as 0 or 1 to correct the shift. The two functions carry the same computation separately. If only one of them changed, a wheel would show hours while turning minutes, and the compiler would have no objection.

The comment in `columnWidths()` admits the same problem for the layout. It says that the offset of 10 is also where `columnAt()` and `draw()` start, so all of them must be changed together, and that the list must have `wheelCount()` entries because `draw()` indexes it by that count. These are rules that the code can keep by construction, so I prefer that to a warning.

The natural unit is the wheel itself. A wheel turns and shows one part of the date, takes a share of the width and aligns its text in one way. I therefore describe a mode as an ordered list of `Wheel` values, each with a `WheelUnit`, a share and an alignment, and `wheelsFor()` returns the list for a mode. The count is then the size of the list, the widths come from the shares, and stepping and text both switch on the unit found by `wheelAt()`.

There are two day units because there are two behaviours. In `Date` mode the day wheel wraps inside its month, while in `DateAndTime` mode the first wheel adds rows to the day and lets `Clock::fromLocal` roll over into the neighbouring month. Today the mode tells them apart. With a single day unit, `stepped()` would still have to ask for the mode, so I name them `DayOfMonth` and `CalendarDay`. Their texts differ as well: the former shows only the day, the latter the month, day and weekday.

I considered extracting only the hour column into a shared helper. That would remove one duplicate and leave the count, widths and alignment as separate lists. A small class per wheel with virtual step and text functions would go too far the other way for six short cases. A plain table next to two switches over the same enum is enough, and the compiler can warn about a missing unit in either switch when that warning is enabled.

The header is used by other code, so its declarations stay as they are, including the private `columnWidths()`. The new types and helpers are internal to the implementation and live in the unnamed namespace. `RecordEditor` sets `DateAndTime` mode with a minute interval, and `PickerSheet` passes a mode through, so both keep using the same calls with the same meaning.

Columns outside the picker need attention. `wheelText()` is public and has no range check of its own, and today any column that matches no comparison ends in the last `else`. In `DateAndTime` mode, `wheelText(5)` therefore gives the minute, and so does `wheelText(-1)`. Indexing a vector with such a value would be undefined behaviour, so `wheelAt()` returns the last wheel for any column out of range. That is the day in `Date` mode and the minute in the other two, exactly as now.

The cut to the length of the month also has to be placed with care. At present `std::min` with `daysInMonth` runs only in `Date` mode. In the new `stepped()` it follows the switch, so the hour and minute units pass through it too. Their day comes straight from `toLocal` and is already valid, so the cut does nothing there. `CalendarDay` must return before it, because 30 June plus one row has to be passed on as day 31 and become 1 July instead of being cut back to 30 June.

Two inputs show that the results agree. For 31 January 2012, 9:30 in `Date` mode, column 1 turned by one row gives `mo` = `wrap(0 + 1, 12) + 1` = 2 and `d` = min(31, 29) = 29 today. The new lines find `WheelUnit::Month`, compute the same 2 and the same 29, and keep 9:30. For 10:50 with an interval of 15 in `DateAndTime` mode, column 2 misses `hourColumn` = 1 today and yields `wrap(45 + 15, 60)` = 0. The table gives `WheelUnit::Minute` for column 2 and the same 0, so both give 10:00.

The widths keep their values because the shares are the old factors. A frame width of 320 leaves 320 - 2 * 10 = 300, which gives 120, 90 and 90 in `Date` mode and 150, 75 and 75 in `DateAndTime` mode. `columnAt()` and the drawing code start from the same `sideMargin`, so hit testing and drawing can no longer drift apart over that number. The first wheel of every mode is aligned right and the others are centred, which is what `c == 0` expresses now.

`normalized()` hides one more statement about modes. It skips rounding when the mode is `Date`, but the actual reason is that this mode has no minute wheel. I ask the table through `hasMinuteWheel()`. The separate `Date` branches for the minimum and the maximum are also redundant, because `onInterval` already returns its argument unchanged in that mode. Calling it for both limits unconditionally gives `*m_minimum` and `*m_maximum` in `Date` mode, as before, and the order stays minimum first, then maximum.

The lists are function-local statics, so `wheelsFor()` returns a reference and drawing does not rebuild them for each row. They are constant after their first use. `wheelText()` still converts the stepped date back with `toLocal` before formatting, which matters for `CalendarDay`: the weekday must belong to the rolled-over day and cannot be taken from the fields before the step.

Since no result should change, the existing tests of the picker are the first guard, among them the leap-year step from January to February and the weekday text. Useful additional checks would pin `wheelText()` for each column of all three modes, a calendar-day step across the end of a month, the minute wrap at 10:50, and a column out of range giving the last wheel's text. A check of a `Date` mode minimum with an odd time of day, such as 10:07, would confirm that the limit is taken unrounded.

@@ -5,6 +5,9 @@
  * why the setters for mode, interval and limits run it again on the present date. The rows around
  * the centre are also made with stepped(), so they show dates to which the limits have not been
  * applied.
+ *
+ * Which wheels a mode has, what each one turns, how wide it is and how its text is aligned stand
+ * in wheelsFor() alone. The other functions look the wheel up there and do not compare columns.
  */
 #include "platform/ui/DatePicker.h"
 
@@ -21,6 +24,58 @@
 namespace {
 
 constexpr double rowHeight = 36;
+// The space left free on each side of the wheels.
+constexpr double sideMargin = 10;
+
+// What a wheel turns and shows. DayOfMonth wraps within its month, while CalendarDay runs on into
+// the months before and after.
+enum class WheelUnit { Year, Month, DayOfMonth, CalendarDay, Hour, Minute };
+
+struct Wheel {
+    WheelUnit unit;
+    // Part of the width between the margins; the shares of one mode add up to 1.
+    double share;
+    TextAlignment alignment;
+};
+
+// The wheels of a mode from left to right.
+const std::vector<Wheel>& wheelsFor(DatePickerMode mode)
+{
+    static const std::vector<Wheel> timeWheels {
+        { WheelUnit::Hour, 0.5, TextAlignment::Right },
+        { WheelUnit::Minute, 0.5, TextAlignment::Center },
+    };
+    static const std::vector<Wheel> dateWheels {
+        { WheelUnit::Year, 0.4, TextAlignment::Right },
+        { WheelUnit::Month, 0.3, TextAlignment::Center },
+        { WheelUnit::DayOfMonth, 0.3, TextAlignment::Center },
+    };
+    static const std::vector<Wheel> dateAndTimeWheels {
+        { WheelUnit::CalendarDay, 0.5, TextAlignment::Right },
+        { WheelUnit::Hour, 0.25, TextAlignment::Center },
+        { WheelUnit::Minute, 0.25, TextAlignment::Center },
+    };
+    switch (mode) {
+    case DatePickerMode::Time: return timeWheels;
+    case DatePickerMode::Date: return dateWheels;
+    case DatePickerMode::DateAndTime: break;
+    }
+    return dateAndTimeWheels;
+}
+
+// A column outside the picker counts as the last wheel.
+const Wheel& wheelAt(DatePickerMode mode, int column)
+{
+    const auto& wheels = wheelsFor(mode);
+    bool known = column >= 0 && column < static_cast<int>(wheels.size());
+    return known ? wheels[static_cast<std::size_t>(column)] : wheels.back();
+}
+
+bool hasMinuteWheel(DatePickerMode mode)
+{
+    const auto& wheels = wheelsFor(mode);
+    return std::any_of(wheels.begin(), wheels.end(), [](const Wheel& w) { return w.unit == WheelUnit::Minute; });
+}
 
 const char* weekdayName(int weekday)
 {
@@ -83,7 +138,7 @@
 double DatePicker::normalized(double date) const
 {
     auto onInterval = [&](double d, bool up) {
-        if (m_mode == DatePickerMode::Date)
+        if (!hasMinuteWheel(m_mode))
             return d;
         platform::LocalTime t = platform::Clock::toLocal(d);
         int minute = t.minute - t.minute % m_interval;
@@ -94,61 +149,52 @@
         return r;
     };
     double d = onInterval(date, false);
-    if (m_minimum && d < *m_minimum) {
-        if (m_mode == DatePickerMode::Date) {
-            // The earliest day keeps the picked time of day only if that is not before the limit.
-            d = *m_minimum;
-        } else {
-            d = onInterval(*m_minimum, true);
-        }
-    }
+    // Without a minute wheel onInterval() returns the limit itself, so the earliest day keeps the
+    // picked time of day only if that is not before the limit.
+    if (m_minimum && d < *m_minimum)
+        d = onInterval(*m_minimum, true);
     if (m_maximum && d > *m_maximum)
-        d = m_mode == DatePickerMode::Date ? *m_maximum : onInterval(*m_maximum, false);
+        d = onInterval(*m_maximum, false);
     return d;
 }
 
 int DatePicker::wheelCount() const
 {
-    return m_mode == DatePickerMode::Time ? 2 : 3;
+    return static_cast<int>(wheelsFor(m_mode).size());
 }
 
 double DatePicker::stepped(double from, int column, int rows) const
 {
     platform::LocalTime t = platform::Clock::toLocal(from);
-    int y = t.year, mo = t.month, d = t.day, h = t.hour, mi = t.minute;
     // The % operator keeps the sign of its left operand, so n is added: wrap(-1, 24) is 23.
     auto wrap = [](int v, int n) { return ((v % n) + n) % n; };
-    switch (m_mode) {
-    case DatePickerMode::Date:
-        if (column == 0) {
-            y += rows;
-        } else if (column == 1) {
-            // The month wheel turns on its own; the year stays.
-            mo = wrap(mo - 1 + rows, 12) + 1;
-        } else {
-            d = wrap(d - 1 + rows, platform::calendar::daysInMonth(y, mo)) + 1;
-        }
-        // The new year or month may lack the day: 31 January moved on one month becomes 28 or 29
-        // February.
-        d = std::min(d, platform::calendar::daysInMonth(y, mo));
-        return platform::Clock::fromLocal(y, mo, d, h, mi, 0);
-    case DatePickerMode::DateAndTime:
-        if (column == 0)
-            return platform::Clock::fromLocal(y, mo, d + rows, h, mi, 0);
-        [[fallthrough]];
-    case DatePickerMode::Time: {
-        // DateAndTime falls through for its last two wheels, which sit one column further right.
-        // Both wrap without carrying: with interval 15, 10:50 moved one minute row on gives 45 +
-        // 15 = 60, so 10:00 and not 11:00.
-        int hourColumn = m_mode == DatePickerMode::Time ? 0 : 1;
-        if (column == hourColumn)
-            h = wrap(h + rows, 24);
-        else
-            mi = wrap(mi - mi % m_interval + rows * m_interval, 60);
-        return platform::Clock::fromLocal(y, mo, d, h, mi, 0);
-    }
-    }
-    return from;
+    switch (wheelAt(m_mode, column).unit) {
+    case WheelUnit::Year:
+        t.year += rows;
+        break;
+    case WheelUnit::Month:
+        // The month wheel turns on its own; the year stays.
+        t.month = wrap(t.month - 1 + rows, 12) + 1;
+        break;
+    case WheelUnit::DayOfMonth:
+        t.day = wrap(t.day - 1 + rows, platform::calendar::daysInMonth(t.year, t.month)) + 1;
+        break;
+    case WheelUnit::CalendarDay:
+        // fromLocal() rolls the day over into another month, so it must not be cut below.
+        return platform::Clock::fromLocal(t.year, t.month, t.day + rows, t.hour, t.minute, 0);
+    case WheelUnit::Hour:
+        t.hour = wrap(t.hour + rows, 24);
+        break;
+    case WheelUnit::Minute:
+        // Wraps without carrying, as the hour does: with interval 15, 10:50 moved one row on gives
+        // 45 + 15 = 60, so 10:00 and not 11:00.
+        t.minute = wrap(t.minute - t.minute % m_interval + rows * m_interval, 60);
+        break;
+    }
+    // The new year or month may lack the day: 31 January moved on one month becomes 28 or 29
+    // February.
+    t.day = std::min(t.day, platform::calendar::daysInMonth(t.year, t.month));
+    return platform::Clock::fromLocal(t.year, t.month, t.day, t.hour, t.minute, 0);
 }
 
 void DatePicker::pickDate(double date)
@@ -171,51 +217,43 @@
 {
     double d = offset == 0 ? m_date : stepped(m_date, column, offset);
     platform::LocalTime t = platform::Clock::toLocal(d);
-    char buf[48];
-    switch (m_mode) {
-    case DatePickerMode::Date:
-        if (column == 0)
-            std::snprintf(buf, sizeof buf, "%d年", t.year);
-        else if (column == 1)
-            std::snprintf(buf, sizeof buf, "%d月", t.month);
-        else
-            std::snprintf(buf, sizeof buf, "%d日", t.day);
-        return buf;
-    case DatePickerMode::DateAndTime:
-        if (column == 0) {
-            std::snprintf(buf, sizeof buf, "%d月%d日 %s", t.month, t.day, weekdayName(t.weekday));
-            return buf;
-        }
-        [[fallthrough]];
-    case DatePickerMode::Time: {
-        int hourColumn = m_mode == DatePickerMode::Time ? 0 : 1;
-        if (column == hourColumn)
-            std::snprintf(buf, sizeof buf, "%d", t.hour);
-        else
-            std::snprintf(buf, sizeof buf, "%02d", t.minute);
-        return buf;
-    }
-    }
-    return {};
+    char buf[48] = "";
+    switch (wheelAt(m_mode, column).unit) {
+    case WheelUnit::Year:
+        std::snprintf(buf, sizeof buf, "%d年", t.year);
+        break;
+    case WheelUnit::Month:
+        std::snprintf(buf, sizeof buf, "%d月", t.month);
+        break;
+    case WheelUnit::DayOfMonth:
+        std::snprintf(buf, sizeof buf, "%d日", t.day);
+        break;
+    case WheelUnit::CalendarDay:
+        std::snprintf(buf, sizeof buf, "%d月%d日 %s", t.month, t.day, weekdayName(t.weekday));
+        break;
+    case WheelUnit::Hour:
+        std::snprintf(buf, sizeof buf, "%d", t.hour);
+        break;
+    case WheelUnit::Minute:
+        std::snprintf(buf, sizeof buf, "%02d", t.minute);
+        break;
+    }
+    return buf;
 }
 
 std::vector<double> DatePicker::columnWidths() const
 {
-    // Leaves 10 on each side, the same offset columnAt() and draw() start from, so change them
-    // together. The list must have wheelCount() entries, as draw() indexes it by that count. A
-    // width of 320 gives 120, 90 and 90 in Date mode.
-    double w = frame().width - 20;
-    switch (m_mode) {
-    case DatePickerMode::Date: return { w * 0.4, w * 0.3, w * 0.3 };
-    case DatePickerMode::DateAndTime: return { w * 0.5, w * 0.25, w * 0.25 };
-    case DatePickerMode::Time: return { w * 0.5, w * 0.5 };
-    }
-    return {};
+    // One entry for each wheel. A width of 320 gives 120, 90 and 90 in Date mode.
+    double w = frame().width - 2 * sideMargin;
+    std::vector<double> widths;
+    for (const Wheel& wheel : wheelsFor(m_mode))
+        widths.push_back(w * wheel.share);
+    return widths;
 }
 
 int DatePicker::columnAt(double x) const
 {
-    double edge = 10;
+    double edge = sideMargin;
     auto widths = columnWidths();
     for (std::size_t i = 0; i < widths.size(); ++i) {
         edge += widths[i];
@@ -249,7 +287,7 @@
     Rect r { 0, 0, frame().width, frame().height };
     canvas.fillGradient(r, Color::rgb(0.16, 0.17, 0.22), Color::rgb(0.35, 0.36, 0.42));
     auto widths = columnWidths();
-    double x = 10, mid = r.height / 2;
+    double x = sideMargin, mid = r.height / 2;
     canvas.save();
     canvas.clip(r.insetBy(0, 8));
     for (int c = 0; c < wheelCount(); ++c) {
@@ -260,7 +298,7 @@
         for (int k = -2; k <= 2; ++k) {
             platform::TextSpec s { wheelText(c, k), Font::boldSystemFont(k == 0 ? 20 : 18) };
             s.width = w - 12;
-            s.alignment = c == 0 ? TextAlignment::Right : TextAlignment::Center;
+            s.alignment = wheelAt(m_mode, c).alignment;
             // Uses the row height touchEnded() divides by, so drawn and tapped rows agree: at
             // height 216 the centre row spans 90 to 126 and k = 2 spans 162 to 198.
             canvas.drawText(s, { x + 6, mid + k * rowHeight - rowHeight / 2, w - 12, rowHeight },
